A chart box squeezed down to its border or smaller has no drawing area left, and it misbehaves. Drawing a persistent line on it raises a drawing error, although the same line with AutoRedraw off is accepted. If the box is smaller than its border, its background is painted over part of the border, and the pointer is reported at negative positions while no button is down. Such a box should accept lines quietly, show just its border and report no pointer moves unless a button is held. Lines drawn meanwhile should appear once the box has room again.

The case to settle is a box whose inner area has no pixels: one exactly as large as its border, or smaller. A layout or a splitter can probably squeeze a box that far. The code treats this as a failure in one place and as a real area in others, and neither is right.

The failure is in Line. With autoRedraw on, a null persistent_ is made by baseImage() and handed to drawLine, and a false result becomes an Error of kind Drawing. An image with no width or no height is a null QImage, which no QPainter can draw on, so the call throws. By then model_.line has already accepted the line, because PictureModel only refuses ends that a surface cannot address. The caller is told that drawing failed while the model holds the line. With autoRedraw off, the same line goes through runsOf and nothing is thrown.

Take a box of 4 by 4 pixels with a two-pixel border on each side, at a ratio of 1, and call Line(0, 0, 300, 0, colour) with autoRedraw on. The inner size is 0 by 0, and today the call throws "the chart's image cannot be drawn on". With the new check, the line is recorded, innerPixels() is empty and Line returns. The error remains for a box that has pixels but whose image still cannot be drawn on, which is a real failure.

The check has to come after model_.line and not before it. An end beyond the addressable range must still raise its error at any box size, and a valid line must reach the model so that it can be drawn later. Returning there suits both values of autoRedraw, since screen lines have no runs without pixels and there is nothing to update on the screen.

Returning early also skips foldOldest, and I want that. takeFolded removes the oldest lines from the model, expecting the widget to put them into a bitmap. With no pixels that bitmap would be null, so those lines would be lost, probably together with any folded earlier. Waiting lets the model hold more than KeptLines while the box is collapsed, at 20 bytes a line. The next persistent Line on a box with room folds as usual. The description of takeFolded covers a model that holds at least KeptLines, but its handling of a larger count still has to be checked. I prefer not to fold in place(), because a box that is growing back may pass through a very small size first.

The second problem is in innerPixels(). When the box is smaller than its border, the right edge of contentsRect() lies before the left one, and the result has a negative size. Qt does not treat that as empty: the intersection of a QRectF and QRect::contains both take the span between the reversed edges. A box 3 pixels wide and 40 tall, with the same border, has its left inner edge at 2 and its exclusive right edge at 1. The width comes out as -1, and the area Qt then works with is column 1, which belongs to the border.

In paintEvent the clip and the background therefore land on that column, so the bevel is probably overpainted. In mouseMoveEvent, a pointer over column 1 becomes pixel -1, and contains() accepts it when its row is within the inner height. At 15 twips per pixel, the box then reports an X of -15 with no button down. Limiting each end coordinate to at least the top left one makes the width 0 in this example. The size is then empty, contains() rejects every pixel, and inner areas of positive size come out as before.

I could put a separate test for negative sizes into each user of the rectangle, but they should agree on one inner area, so the limit belongs in innerPixels(). paintEvent still gets an early return after the frame is painted, because there is nothing inside to fill. The pointer code needs no new condition, only a comment saying what its test now means. Moves with a button held still count, and their positions do not change because the top left corner is the same.

place() needs a branch of its own, as it runs when a box that already has a drawing is collapsed. Today it makes an image without pixels and then tries to draw every kept line on it, ignoring each failure. Dropping persistent_ there is enough: the model still holds its lines and the folded image is untouched. When the box has room again, hasPersistent() leads place() back through baseImage() and the kept lines.

A test should draw a persistent line on a 4 by 4 box and expect no exception, then enlarge the box and compare it with one that had the larger size from the start. A line with an unaddressable end should still throw on the small box. For the 3 by 40 box, the border should match that of a plain frame with the same style, and a move over column 1 without a button should emit nothing.

@@ -130,6 +130,12 @@
     if (!placedNow())
         place();
     const PixelLine line = model_.line(x1, y1, x2, y2, colour, twipsPerPixel(this));
+    const QRect inner = innerPixels();
+    // A box no larger than its border has no pixels to set, which is no failure to draw: the
+    // model keeps the line, and place() draws it once the box has room. Folding waits as well,
+    // for there is no bitmap that could take the lines the model would give up.
+    if (inner.isEmpty())
+        return;
     if (model_.autoRedraw) {
         if (persistent_.isNull())
             persistent_ = baseImage();
@@ -143,7 +149,7 @@
     // span() rather than QRect(from, to).normalized(): a line that rises by one pixel would
     // give an empty rectangle, and its pixels would never reach the screen.
     const QRect changed
-            = QRect::span(pointOf(line.from), pointOf(line.to)).translated(innerPixels().topLeft());
+            = QRect::span(pointOf(line.from), pointOf(line.to)).translated(inner.topLeft());
     update(layoutRect(changed, devicePixelRatioF()).toAlignedRect() & contentsRect());
 }
 
@@ -195,8 +201,12 @@
 void PictureBoxWidget::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    const QRect pixels = innerPixels();
+    // A box no larger than its border shows the border alone.
+    if (pixels.isEmpty())
+        return;
     QPainter painter(this);
-    const QRectF inner = layoutRect(innerPixels(), devicePixelRatioF());
+    const QRectF inner = layoutRect(pixels, devicePixelRatioF());
     painter.setClipRect(inner & QRectF(event->rect()));
     if (persistent_.isNull())
         painter.fillRect(inner, background_);
@@ -212,8 +222,11 @@
     const qreal ratio = devicePixelRatioF();
     const QRect inner = contentsRect();
     const QPoint topLeft(roundedPixel(inner.left() * ratio), roundedPixel(inner.top() * ratio));
-    const QPoint end(roundedPixel((inner.right() + 1) * ratio),
-                     roundedPixel((inner.bottom() + 1) * ratio));
+    // In a box smaller than its border the right or bottom edge lies before the left or top
+    // one. Qt takes a rectangle of negative size for the span between its edges, which here is
+    // border, so the size stops at zero and the area is empty.
+    const QPoint end(std::max(topLeft.x(), roundedPixel((inner.right() + 1) * ratio)),
+                     std::max(topLeft.y(), roundedPixel((inner.bottom() + 1) * ratio)));
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
@@ -264,7 +277,11 @@
     const double tpp = twipsPerPixel(this);
     placedSize_ = innerPixels().size();
     placedRatio_ = devicePixelRatioF();
-    if (model_.hasPersistent() || !persistent_.isNull()) {
+    if (placedSize_.isEmpty()) {
+        // No pixels to draw on. The kept lines stay in the model and the folded ones in their
+        // own image, and the drawing is made again from both when the box has room.
+        persistent_ = QImage();
+    } else if (model_.hasPersistent() || !persistent_.isNull()) {
         persistent_ = baseImage();
         for (const PixelLine &line : model_.persistentLines(tpp))
             drawLine(persistent_, line);
@@ -275,6 +292,8 @@
 }
 
 // Past the lines the model keeps exactly, the oldest go into the folded image at this scale.
+// Only for a box that has pixels: the model gives these lines up, so without an image to take
+// them they would be lost.
 void PictureBoxWidget::foldOldest()
 {
     const std::vector<PixelLine> oldest = model_.takeFolded(twipsPerPixel(this));
@@ -312,6 +331,7 @@
     const QPoint pixel(int(std::floor(inWindow.x())) - roundedPixel(corner.x()) - inner.left(),
                        int(std::floor(inWindow.y())) - roundedPixel(corner.y()) - inner.top());
     // A button pressed on the box keeps the pointer, so its moves beyond the box still count.
+    // A box no larger than its border has no pixel to be over, so there only those moves count.
     if (event->buttons() == Qt::NoButton && !QRect(QPoint(), inner.size()).contains(pixel))
         return;
     const Qt::MouseButtons buttons = event->buttons();
